The item-added window tests leave much of its behaviour open. The only press that closes the window lies above and to the left of it, so a mistaken right or bottom border would go unnoticed. When several items arrive together, they are closed by a direct call instead of by the player's press. The checks between two items also skip the waiting count and the window's own visibility.

Please cover presses near the window's borders, a longer run of items closed by pressing, the menu button while items are pending, and another screen's busy share taken while the window is up.

The item-added window is modal from the game's point of view. While it is up, the host holds the bit `Game::kBusyItemWindow`, and the interface keeps one item and queues the names of the others. The present checks read this state piecemeal, so each place verifies a different subset of it.

The first test, after adding the key, checks that the window is visible, that the shown flag is set, that the kept item is right and that the busy value is exact. It says nothing about the waiting count. The two-item test checks the kept item and the waiting count at the start, but not the busy value or the window's visibility. After the first close it checks the kept item, the flag and the busy value, but neither the waiting count nor the widget.

That middle moment matters most, because the window has just been closed and opened again in a single call. If the second item were shown but its name stayed in the queue, the present middle checks would pass. If the flag were set while the widget stayed hidden, they would pass as well. The player would see either an item that comes back or a game held busy by a window that is not there.

I therefore want one description of "this item is on display, with so many waiting" and one of "nothing is on display". `expectItemOnDisplay` checks the widget, the flag, the kept item, the waiting count and the exact busy value. `expectNothingOnDisplay` checks the reverse, with a count of 0 and a busy value of 0. Every check they replace is contained in them, so the existing tests become stricter and lose nothing.

They can be free functions that take the interface and the host. A fixture derived from `InGameUITest` would also work, but it would either move the present tests to another suite name or leave the old and new tests on different fixtures. Both helpers begin with `ASSERT_NE` on the window, so a window that failed to load ends the helper with a failure and is not dereferenced.

The next gap is the press. The outside press in the first test is at (50, 50), and the fixture places the window at (200, 100) with a size of 400 by 300. That point is both to the left of and above the window, so it cannot tell which side was compared. A hit area that reached too far to the right or too far down would still let (50, 50) close the window.

A table of six presses settles this. The points (210, 110) and (590, 390) lie 10 pixels inside two opposite corners and must leave the window up. The points (190, 250), (610, 250), (400, 90) and (400, 410) each lie 10 pixels past exactly one side and must close it. I stay off the border itself, because whether the edge pixel belongs to the window is not something these tests need to fix.

Each row carries its own item, so no row depends on the same item being added twice. Each row also releases the button at the same point, which makes the next row's press a new one. The messages are counted after the release, so a release that sent the item a second time would fail the row. In the rows where the window stays up, it is closed by a direct call afterwards, which leaves the following row an empty window.

The queue needs a run driven by presses. With the key, the oil can and the lamp added together, the key is on display and the count is 2. One press and release at (50, 50) must leave the oil can up with a count of 1, the next must leave the lamp with 0, and the third must leave nothing. The present two-item test calls `closeItemAddedWindow` directly, so it could not notice a press that closes the item shown after it as well.

For that run I compare only the `GMT_ITEM_TO_PANEL` messages, in order. Showing a further item may send panel messages of its own, and the present test already avoids pinning those down. `sentToPanel` picks out the items of the flights, so the expected result is the key, the oil can and the lamp. Afterwards a rope is added to the emptied window and must be displayed at once with nothing waiting, which shows that the queue left no state behind.

The busy value exists so that other parts of the game hold still, so a test should also look from that side. With two items pending, the menu button must do nothing before the first close and again before the second. After the second close the same click must open the menu, and the busy value then becomes `kBusyMenu` alone. This catches a share that is dropped while one item hands over to the next, and also one that is never returned. The refusal should follow from the host's busy state, since `isBusy` on the test host is true for any share.

The last case is a share that another owner takes while the window is already up. The test named for the menu's busy share probably covers a share set beforehand, so I leave it as it is and add the opposite order. The item window's bit is 2 and the menu's is 1, so the value is 2, then 3, and must be 1 after the close. With the brief window's bit, 4, the values are 2, 6 and 4. Checking the combined value first proves that the window's bit was really there to be removed.

I considered Escape during the item window and a press held while the pointer is dragged across the border. What the interface does there does not follow from the declarations or the checks I know, so expecting something would be guessing. I leave both out.

Only this test code changes, with the opening comment now mentioning the window's queue. The host, the recorder and the interface already offer everything the new checks read. The main risk is a slip in the fixture's geometry, and the table rows name the side they test, so such a failure would point straight at the border concerned.

@@ -1,6 +1,7 @@
 // The in-game interface over a real UI manager and small HUD scripts: the order in which its
-// screens are offered the input, Escape, the item-added window with its messages and busy
-// share, the back button, the menu button's guards and the stacking order of its drawing.
+// screens are offered the input, Escape, the item-added window with its borders, queue,
+// messages and busy share, the back button, the menu button's guards and the stacking order
+// of its drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,39 @@
 
 using HOG::GameMessage;
 using HOG::InGameUI;
+using hudtest::FakeHost;
 using hudtest::InGameUITest;
+
+// The item is on display with so many others waiting, and the window's share is the only one that
+// keeps the game busy.
+void expectItemOnDisplay(const InGameUI& hud, const FakeHost& host, const HOG::InventoryItem* item, size_t waiting) {
+    ASSERT_NE(hud.getItemAddedWindow(), nullptr);
+    EXPECT_TRUE(hud.getItemAddedWindow()->isVisible());
+    EXPECT_TRUE(hud.isItemWindowShown());
+    EXPECT_EQ(hud.getKeptItem(), item);
+    EXPECT_EQ(hud.getWaitingItemCount(), waiting);
+    EXPECT_EQ(host.busy, HOG::Game::kBusyItemWindow);
+}
+
+// The window is down, nothing waits for it and the game is free.
+void expectNothingOnDisplay(const InGameUI& hud, const FakeHost& host) {
+    ASSERT_NE(hud.getItemAddedWindow(), nullptr);
+    EXPECT_FALSE(hud.getItemAddedWindow()->isVisible());
+    EXPECT_FALSE(hud.isItemWindowShown());
+    EXPECT_EQ(hud.getKeptItem(), nullptr);
+    EXPECT_EQ(hud.getWaitingItemCount(), 0u);
+    EXPECT_EQ(host.busy, 0);
+}
+
+// The items sent to the panel, in order. Other messages are passed over, because showing an item
+// sends some of its own.
+std::vector<const void*> sentToPanel(const hudtest::Recorder& recorder) {
+    std::vector<const void*> items;
+    for (const auto& message : recorder.seen) {
+        if (message.type == HOG::GMT_ITEM_TO_PANEL) items.push_back(message.object);
+    }
+    return items;
+}
 
 // Every row runs on the same HUD, so each one sets all the state it depends on. FakeScreens logs a
 // screen's name whenever it is asked, whether or not it takes the input, so the log shows how far
@@ -109,11 +142,7 @@
     // The HUD was registered with the dispatcher ahead of the recorder, which is why messages it
     // sends while handling this one are recorded first.
     addItem("key");
-    ASSERT_NE(hud->getItemAddedWindow(), nullptr);
-    EXPECT_TRUE(hud->getItemAddedWindow()->isVisible());
-    EXPECT_TRUE(hud->isItemWindowShown());
-    EXPECT_EQ(hud->getKeptItem(), key);
-    EXPECT_EQ(host.busy, HOG::Game::kBusyItemWindow);
+    expectItemOnDisplay(*hud, host, key, 0);
     // The panel is shown and stays: both told with the HUD as the sender, while the item's
     // own message is still on its way.
     ASSERT_EQ(recorder.types(),
@@ -131,9 +160,7 @@
     EXPECT_TRUE(hud->isItemWindowShown());
     EXPECT_TRUE(recorder.seen.empty());
     input(50, 50, true);
-    EXPECT_FALSE(hud->isItemWindowShown());
-    EXPECT_FALSE(hud->getItemAddedWindow()->isVisible());
-    EXPECT_EQ(host.busy, 0);
+    expectNothingOnDisplay(*hud, host);
     ASSERT_EQ(recorder.types(), std::vector<int>({HOG::GMT_ITEM_TO_PANEL}));
     EXPECT_EQ(recorder.seen[0].object, key);
     // It flies from the image's place on the screen.
@@ -149,9 +176,8 @@
     HOG::InventoryItem* can = host.carry("oil_can");
     addItem("key");
     addItem("oil_can");
-    EXPECT_EQ(hud->getKeptItem(), key);
     // The item on display is not counted as waiting.
-    EXPECT_EQ(hud->getWaitingItemCount(), 1u);
+    expectItemOnDisplay(*hud, host, key, 1);
     recorder.seen.clear();
     hud->closeItemAddedWindow();
     // The first flew; the second is up and the game stays held.
@@ -160,15 +186,111 @@
     // its own after it.
     EXPECT_EQ(recorder.seen[0].type, HOG::GMT_ITEM_TO_PANEL);
     EXPECT_EQ(recorder.seen[0].object, key);
-    EXPECT_EQ(hud->getKeptItem(), can);
-    EXPECT_TRUE(hud->isItemWindowShown());
-    EXPECT_EQ(host.busy, HOG::Game::kBusyItemWindow);
+    expectItemOnDisplay(*hud, host, can, 0);
     recorder.seen.clear();
     hud->closeItemAddedWindow();
     ASSERT_EQ(recorder.types(), std::vector<int>({HOG::GMT_ITEM_TO_PANEL}));
     EXPECT_EQ(recorder.seen[0].object, can);
-    EXPECT_EQ(host.busy, 0);
-    EXPECT_FALSE(hud->isItemWindowShown());
+    expectNothingOnDisplay(*hud, host);
+}
+
+// The window spans (200, 100) to (600, 400). Every press lands 10 pixels from a border, and each
+// outside one is past a single side, so a wrong border fails in a row of its own.
+TEST_F(InGameUITest, ItemWindowClosesOnAPressPastAnyOfItsSides) {
+    struct Case {
+        const char* what;
+        const char* item;
+        int x, y;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"inside the top left corner", "key", 210, 110, false},
+        {"inside the bottom right corner", "oil_can", 590, 390, false},
+        {"past the left side", "lamp", 190, 250, true},
+        {"past the right side", "rope", 610, 250, true},
+        {"above the top", "coin", 400, 90, true},
+        {"below the bottom", "feather", 400, 410, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOG::InventoryItem* item = host.carry(c.item);
+        addItem(c.item);
+        recorder.seen.clear();
+        input(c.x, c.y, true);
+        if (c.closes) {
+            expectNothingOnDisplay(*hud, host);
+        } else {
+            expectItemOnDisplay(*hud, host, item, 0);
+        }
+        // The release sends nothing more, and it makes the next row's press a new one.
+        input(c.x, c.y);
+        EXPECT_EQ(sentToPanel(recorder), c.closes ? std::vector<const void*>({item}) : std::vector<const void*>());
+        if (!c.closes) hud->closeItemAddedWindow();
+    }
+}
+
+TEST_F(InGameUITest, EachOutsidePressSendsOneWaitingItemOn) {
+    HOG::InventoryItem* key = host.carry("key");
+    HOG::InventoryItem* can = host.carry("oil_can");
+    HOG::InventoryItem* lamp = host.carry("lamp");
+    for (const char* name : {"key", "oil_can", "lamp"}) addItem(name);
+    recorder.seen.clear();
+    expectItemOnDisplay(*hud, host, key, 2);
+    // Neither the press that closed one item nor its release closes the next.
+    input(50, 50, true);
+    input(50, 50);
+    expectItemOnDisplay(*hud, host, can, 1);
+    input(50, 50, true);
+    input(50, 50);
+    expectItemOnDisplay(*hud, host, lamp, 0);
+    input(50, 50, true);
+    input(50, 50);
+    expectNothingOnDisplay(*hud, host);
+    EXPECT_EQ(sentToPanel(recorder), std::vector<const void*>({key, can, lamp}));
+    // The emptied window shows a later item at once.
+    HOG::InventoryItem* rope = host.carry("rope");
+    addItem("rope");
+    expectItemOnDisplay(*hud, host, rope, 0);
+    hud->closeItemAddedWindow();
+    expectNothingOnDisplay(*hud, host);
+}
+
+TEST_F(InGameUITest, MenuButtonStaysOffUntilTheLastItemIsSentOn) {
+    HOG::InGameMenu* menu = hud->getMenu();
+    host.carry("key");
+    host.carry("oil_can");
+    addItem("key");
+    addItem("oil_can");
+    for (int closed = 0; closed < 2; ++closed) {
+        hud->menuClicked();
+        EXPECT_FALSE(menu->isShown()) << "items closed: " << closed;
+        EXPECT_EQ(host.busy, HOG::Game::kBusyItemWindow) << "items closed: " << closed;
+        hud->closeItemAddedWindow();
+    }
+    // The same click opens it once the window has returned its share.
+    hud->menuClicked();
+    EXPECT_TRUE(menu->isShown());
+    EXPECT_EQ(host.busy, HOG::Game::kBusyMenu);
+    menu->hideWindow();
+    expectNothingOnDisplay(*hud, host);
+}
+
+TEST_F(InGameUITest, ItemWindowLeavesAShareTakenWhileItIsUp) {
+    struct Case {
+        const char* item;
+        uint8_t share;
+    };
+    const Case cases[] = {{"key", HOG::Game::kBusyMenu}, {"oil_can", HOG::Game::kBusyBriefWindow}};
+    for (const Case& c : cases) {
+        host.busy = 0;
+        host.carry(c.item);
+        addItem(c.item);
+        host.setBusy(c.share, true);
+        // Both bits are up before the close, so the check after it sees one of them go.
+        EXPECT_EQ(host.busy, HOG::Game::kBusyItemWindow | c.share) << c.item;
+        hud->closeItemAddedWindow();
+        EXPECT_EQ(host.busy, c.share) << c.item;
+    }
 }
 
 TEST_F(InGameUITest, ClosingTheItemWindowLeavesTheMenusBusyShare) {
